The fuzzer's buffer lookups run in a buffer whose size it works out for itself, not the size the program allots, and their range check itself relies on an invalid pointer when a result overruns. Text written over the block passes unnoticed. Wrong lookups in that buffer should stop the fuzzer reliably.

The second half of `Lookups` copies the block into a zeroed buffer, calls `VerQueryValueA` for each path and traps when the returned range leaves the buffer. The size of that buffer comes from a formula written out here, `((*length + 3) & ~std::size_t{3}) * 3 + 4`, which gives 280 for a block of 92 bytes. The program has its own answer in `VersionBufferSize`, and `GetFileVersionInfoA` probably relies on the same one. The two may agree today, but nothing ties them together. If the program's size were smaller, an overrun would land in spare bytes that real callers don't have. If it were larger, a correct lookup could look like an overrun. Calling `VersionBufferSize(*length)` removes that doubt, and copying the formula again would not.

The range check has a flaw of its own. It forms `p + len` and compares it with the end of the buffer. When the result is wrong, that sum points past the end of the allocation, which is undefined behaviour, so the check is least dependable exactly when it should fire. I compare addresses as `std::uintptr_t` and subtract. In a 280-byte buffer, a value at offset 276 with `len` 8 gives 8 against 4 remaining bytes and traps without forming a bad pointer. A range that ends exactly at the end of the buffer is still accepted.

A range check alone also misses text written in the wrong part of the buffer. Narrow copies belong after the block, yet a 6-byte copy placed at offset 40 of a 92-byte block lies well within the buffer and passes today. After each lookup I compare the first `*length` bytes with `Data` and trap on any difference. I do this even when the lookup fails, since a failed lookup has no business changing the block either. Checking each value's position by its kind would be stricter, but the fuzzer would then have to repeat the reader's decision between text and data.

The paths and the calls stay as they are. The existing corpus should be run again, because a correct reader must pass all of it. It is also worth confirming that a deliberately misplaced text copy trips the new comparison.

@@ -40,18 +40,25 @@
     if (!length) {
         return;
     }
-    // The block in a buffer laid out as GetFileVersionInfoA leaves it.
-    const std::size_t room = ((*length + 3) & ~std::size_t{3}) * 3 + 4;
-    std::vector<std::uint8_t> buffer(room, 0);
+    // The block in a buffer laid out as GetFileVersionInfoA leaves it, and of
+    // exactly the program's own size, so that the sanitizer sees any overrun.
+    std::vector<std::uint8_t> buffer(VersionBufferSize(*length), 0);
     std::memcpy(buffer.data(), Data, *length);
     for (const char* path : Paths) {
         void* value = nullptr;
         UINT len = 0;
         if (VerQueryValueA(buffer.data(), path, &value, &len) != 0) {
-            const auto* p = static_cast<const std::uint8_t*>(value);
-            if (p < buffer.data() || p + len > buffer.data() + buffer.size()) {
+            // Compared as numbers: a wrong result need not be a valid pointer.
+            const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+            const auto at = reinterpret_cast<std::uintptr_t>(value);
+            if (at < start || at - start > buffer.size() ||
+                len > buffer.size() - (at - start)) {
                 __builtin_trap();
             }
+        }
+        // Narrow text goes after the block; the block itself stays as it was.
+        if (std::memcmp(buffer.data(), Data, *length) != 0) {
+            __builtin_trap();
         }
     }
 }
